unscrambleStored gives the wrong reason for some overlong lines. A stored line well past the limit set by maxLineLength comes back as LineDamage::NotScrambled whenever its length is one that no plain line produces, which is one length in three. Its neighbours, one character shorter or longer, come back as TooLong. Whoever reads the error is then told that the line is cut or tampered with, although its size alone rules it out. Every stored line longer than the longest acceptable one should be reported as TooLong. Lines within the limit should keep the result they get today.

unscrambleStored makes two checks before it decodes. It asks plainLength how many plain characters a stored line of this size holds, and returns LineDamage::TooLong if that number is above maxLineLength. Then it asks hasScrambledLayout whether the line has the right shape, and returns LineDamage::NotScrambled if it has not. The order is sensible, because length is the cheaper question and the more basic one. The fault is in how the length question is put.

plainLength returns -1 when no plain line gives the stored length. A scrambled line takes 43 + n + n/2 characters for n plain ones, with integer division. As n goes up, n + n/2 runs through 0, 1, 3, 4, 6, 7 and so on, so it skips every value that leaves remainder 2 when divided by 3. One stored length in three therefore has no plain counterpart, and this pattern continues however long the line gets.

For such a length, the comparison is -1 > 10000, which is false. The too-long check passes silently and the line goes on to hasScrambledLayout. That function rejects it, because the length is part of the layout. The caller gets NotScrambled for a line that may be a megabyte long. The sentinel for "no such length" is being compared as if it were a small count.

The values around the limit show this. A plain line of 10000 characters is stored in 43 + 10000 + 5000 = 15043 characters, which is the longest acceptable size. A stored line of 15044 characters corresponds to n = 10001, so the present code answers TooLong. At 15045 characters there is no n, plainLength gives -1, and the answer is NotScrambled. At 15046 characters n is 10002 and the answer is TooLong again. One extra character should not switch the diagnosis back and forth.

No bad line gets through today, since both paths end in a failure and decodeLine is not reached. What is wrong is the reason. LineDamage has two values so that a reader can tell a line that is simply too big from one that was cut or altered, and the StoredLines code in the data layer takes this result and probably turns it into a message. A misleading reason sends the user looking for the wrong kind of damage.

The direct remedy is to compare lengths in the form in which the line arrives. The stored length grows strictly with n, so "more than 10000 plain characters" and "more than 15043 stored characters" mean the same thing wherever n exists. The second form also has an answer where n does not exist. Testing line.size() against the stored length of a line of maxLineLength characters covers every size and needs no sentinel.

I considered keeping plainLength and treating -1 separately, for example by also asking about the next shorter length when the first answer is -1. That works, but it builds the gap pattern of the layout into a second place and makes the reader work out why a neighbouring length matters. Swapping the two checks would be worse, because every overlong line without the right layout would then become NotScrambled, including those that are reported correctly today.

The limit should not be written as a bare 15043. maxLineLength is the constant that other code knows, and a copied product of it would go stale if it ever changed. I would rather have a small constexpr function in the unnamed namespace that gives the stored length for n plain characters, and derive the limit from it at compile time. The formula is documented with hasScrambledLayout, so this relies on a stated part of the file format and not on a guess.

scrambledFile already contains the same arithmetic: it reserves plain.size() + plain.size() / 2 + 45 for each line, where 45 is the 43 of the layout plus two characters for CR LF. With the formula available by name, leaving that copy would mean two statements of one layout in the same file. Using the function there and adding 2 for the line ending gives exactly the same sum, so the reservation does not change and neither does the output.

Lines within the limit need care, because they must keep their results. A line of 15043 characters is not greater than the limit, so it goes on to the layout check and is decoded if that passes. A line of 15042 characters has no plain counterpart, since 14999 leaves remainder 2, and it is still NotScrambled because the size test lets it through to hasScrambledLayout. The same holds for a short fragment of 45 characters. Only sizes above 15043 that used to yield -1 get a different answer.

A caller will notice one thing: for those sizes the error changes from NotScrambled to TooLong. This is the outcome the enum describes, and the call still fails as it did before, with the line left untouched. Any test that feeds in an overlong line of such a size and expects NotScrambled would need another look, though I think that is unlikely, because the expectation would contradict the stated limit.

A test should pin the boundary from both sides. A properly scrambled line of 10000 plain characters should be accepted and give back its text. Arbitrary strings of 15044, 15045 and 15046 characters should all give TooLong, with the middle one being the case that fails today. An arbitrary string of 15042 characters should give NotScrambled, which guards against a limit set too low. A much larger size with no plain counterpart, such as 1000002 characters, would confirm that the answer does not depend on being close to the limit.

@@ -41,6 +41,14 @@
     const char* lf_;
 };
 
+// The length of the scrambled line that encodeLine makes of n plain characters.
+constexpr std::size_t storedLength(std::size_t n) {
+    return 43 + n + n / 2;
+}
+
+// The length of the longest line a reader takes, as it stands in the file.
+constexpr std::size_t maxStoredLength = storedLength(maxLineLength);
+
 } // namespace
 
 std::vector<std::string> splitLines(std::string_view contents) {
@@ -80,7 +88,7 @@
 std::string scrambledFile(const std::vector<std::string>& plainLines) {
     std::size_t size = 0;
     for (const auto& plain : plainLines)
-        size += plain.size() + plain.size() / 2 + 45; // the scrambled line and CR LF
+        size += storedLength(plain.size()) + 2; // the scrambled line and CR LF
     std::string out;
     out.reserve(size);
     for (const auto& plain : plainLines) {
@@ -93,8 +101,9 @@
 }
 
 Result<void, LineDamage> unscrambleStored(std::string& line) {
-    const long n = plainLength(line.size());
-    if (n > static_cast<long>(maxLineLength))
+    // Judged by the stored length: one length in three belongs to no plain line, so a count of
+    // plain characters would not catch every line that is too long.
+    if (line.size() > maxStoredLength)
         return fail(LineDamage::TooLong);
     if (!hasScrambledLayout(line))
         return fail(LineDamage::NotScrambled);
